The interface texts come only from the `strings/app_strings.json` resource, so trying out a new wording on screen means changing the game library's resource first. Let a developer or text editor set the environment variable `APP_STRINGS_OVERLAY` to a local JSON file of the same `{area, message}` form. Entries in that file should replace the resource's messages for the same areas, and may add new areas. If the named file cannot be read or parsed, loading the texts should fail as it does for a bad resource. With the variable unset or empty, the texts stay as they are today.

`StringHelper::instance()` builds its table from exactly one source: the text that `resourceFetch().json` returns for `strings/app_strings.json`. That resource belongs to the game library, so a person who wants to see how a reworded dialog message fits on screen has to get the new wording into the library first. Nothing in `instance()` allows a second source. That is the whole gap, and it matters most for texts with placeholders such as `#TIER#`, where the real length shows only in the running client.

I want a local file that is laid over the resource, not one that replaces it. A full replacement would force the writer to copy every entry just to change one, and the copy would go stale as the resource gains areas. With an overlay, the file holds only the entries under trial. An environment variable suits this because the table is built on first use, from whichever screen asks first, and `instance()` takes no argument through which a path could arrive. It also leaves the class's declared interface alone.

The existing constructor already turns a text into a table, so the overlay can go through it as well. I build one `StringHelper` from the resource and another from the file, then insert the second one's entries into the first one's `m_messages`. The alternative is to splice the two JSON texts together before parsing, but that means handling brackets and commas by hand and would blur which source a parse error comes from. Inserting into the hash also follows the rule that already holds within one text, where a later entry with the same area replaces an earlier one. It follows that an overlay entry without a message replaces the resource's message with an empty text, and I keep that because a second entry in the resource would do the same.

Suppose the resource holds area `k` with message `b`, and the overlay file holds area `k` with message `c` and area `x` with message `y`. At present the variable is ignored, so `getAppString` gives `b` for `k` and `missing_text in: x` for `x`. With the overlay in place it gives `c` and `y`, and any area that the file does not mention keeps the resource's message. When the variable is unset or empty, the path is empty, the file is never touched and the table holds just the resource's entries.

Encoding needs care. The constructor expects one character per byte, so I convert the file's bytes with `QString::fromLatin1`. A UTF-8 `é` in the overlay then arrives as the two characters 0xC3 and 0xA9, exactly as it does from the resource. Decoding the file as UTF-8 would look friendlier, but the trial would then show something different from what the same bytes give once they are in the resource. The one liberty I take is to drop a leading UTF-8 byte order mark. Some editors write one, and as three stray characters before the JSON list it would probably make the parse fail.

Failure should be loud. `instance()` is documented to throw when the resource cannot be fetched or parsed, and to try again on the next call. A mistyped overlay path that silently showed the old wording would mislead the person who set it, so an unreadable file throws `std::runtime_error` with the path and Qt's error text. I check `file.error()` after reading as well as the result of `open`, so a read that breaks off is not taken for a short file. Malformed JSON throws from the constructor.

The retry survives because all of this happens inside the initializer of the function-local static. If the initializer throws, `table` stays uninitialized and the next call runs it again, so a corrected file is picked up without a restart. After a successful load the table is fixed, and later changes to the file need a restart. The comments that name the resource as the only source have to mention the overlay too.

A test should point `resourceFetch().json` at a small text, set the variable to a temporary file and check a replaced, an added and an untouched area. Because the static is filled once per process, the failing cases, a missing path and then broken JSON, have to run before the first successful call, or in a process of their own. A file with a byte order mark and a non-ASCII message would pin the encoding. The existing checks on tables built straight from a text do not go through `instance()`, so the variable has no effect on them.

@@ -1,24 +1,62 @@
 /*
- * Holds the interface texts, read once from the app strings resource, and two number formatters
- * that need no table.
+ * Holds the interface texts, read once from the app strings resource and from the overlay file that
+ * APP_STRINGS_OVERLAY may name, and two number formatters that need no table.
  */
 #include "helper/string_helper.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "helper/resource_fetch.h"
 #include "models/backend/message_strings.h"
 
+namespace {
+
+// Names a local file of the resource's own form, a JSON list of {area, message}, whose entries
+// replace or add to the resource's. For trying out wording; unset or empty means no overlay.
+constexpr char overlayVariable[] = "APP_STRINGS_OVERLAY";
+
+// The overlay file's text, one character per byte as the resource arrives. Throws when the file
+// cannot be read: showing the old wording instead would hide a mistyped path.
+QString overlayText(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    const QString reason = QStringLiteral("cannot read the text overlay ") + path + QStringLiteral(": ") + file.errorString();
+    throw std::runtime_error(reason.toStdString());
+  }
+  // Some editors put a UTF-8 byte order mark first, which is not part of the JSON.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return QString::fromLatin1(bytes);
+}
+
+}  // namespace
+
 StringHelper& StringHelper::instance() {
-  static StringHelper table(resourceFetch().json(QStringLiteral("strings/app_strings.json")));
+  // A throw from either source leaves the table unset, so the next call reads both again.
+  static StringHelper table = [] {
+    StringHelper texts(resourceFetch().json(QStringLiteral("strings/app_strings.json")));
+    const QString path = qEnvironmentVariable(overlayVariable);
+    if (!path.isEmpty()) {
+      const StringHelper overlay(overlayText(path));
+      for (auto it = overlay.m_messages.constBegin(); it != overlay.m_messages.constEnd(); ++it)
+        texts.m_messages.insert(it.key(), it.value());
+    }
+    return texts;
+  }();
   return table;
 }
 
 StringHelper::StringHelper(const QString& resourceText) {
-  // The resource arrives one character per byte; its characters go to the
-  // parser as they are and come back unchanged.
+  // The resource, like an overlay, arrives one character per byte; its
+  // characters go to the parser as they are and come back unchanged.
   const SharedList<MessageStrings> entries = messageStringsFromJson(resourceText);
   for (const MessageStrings& entry : *entries)
     if (entry.area) m_messages.insert(*entry.area, entry.message);
